The window hosting tests check the splash and welcome capture modes only where they fail because a component gives no window. A capture that succeeds is not tested, so one that writes the wrong window, writes no image or ignores its delay goes unnoticed.

Please cover both modes writing their own window and ending the run with status 0, at the default delays and with a welcome delay that is set. Also cover a broken component for the other window, both modes requested at once, and a target that cannot be written, which must end with status 1.

The opening comment says what the tests cover, and on the capture modes it promises one thing: what a component that gives no window does to them. The comment on componentWithoutAWindow says the same, namely that a capture mode which asked for such a window ends with status 1. Both describe failure. The ordinary purpose of a capture, an image of the right window in the right file, is not among the things the file says it checks.

That gap matters because a capture can go wrong without any component being broken. It could save the splash when the welcome window was wanted, save an empty image, or fire before the window had its time to draw. A check that a broken component gives status 1 still passes in all three cases, so I want the successful path pinned down by its own cases.

WindowHosting documents that a capture ends the run with 0 when the window is written and 1 when it is not. Its public constants give 900 ms for the splash and 4000 ms for the welcome window, and SONARGLOW_WELCOME_SHOT_MS replaces the latter. These are the facts I build the expectations on, so the tests do not depend on how the capture is done internally.

To tell which window was written I use the width of the image, because the tests already identify the windows this way: 640 is the splash and 560 the welcome window. The new capturedWidth loads the file and divides by the screen's device pixel ratio, since a grabbed window is in device pixels. A file that holds no image loads as a null QImage with width 0, so a missing or unreadable file fails the same comparison. Comparing pixels against a reference picture would be stricter, but fonts and rendering would make it fragile.

The delay needs care. A coarse Qt timer may fire up to five percent early, so demanding the full delay would fail now and then on a correct program. The helper earliest therefore takes nine tenths of the delay. For the splash that means at least 810 ms, and for the default welcome delay at least 3600 ms. The clock starts just before start is called, so the timer cannot have begun earlier than the clock.

A lower bound alone does not show that a shorter welcome delay is respected. If the setting were ignored, a run with 100 ms would simply last about 4000 ms and still pass. So for every row with a delay below the default, the run must also end before 3600 ms. The engine and the components are made before the clock starts, which leaves a generous margin for showing the window and grabbing it. For the splash the same bound means that it is captured before its 4000 ms dwell is over.

Take the row "welcome, its own delay" as an example. The mode is SONARGLOW_WELCOME_SHOT and the delay is 100. The new test expects status 0, a width of 560, and an elapsed time of at least 90 ms and below 3600 ms. If the splash were written instead, the width would be 640 and the comparison would fail. With the present tests, neither a wrong window nor an ignored delay is noticed in a successful capture.

The row "splash, welcome broken" sets the welcome delay to 100 as well. It still expects 640 and at least 810 ms, because that variable belongs to the welcome window alone. The welcome component is the one from notAWindow, and the splash capture should never need it. The matching welcome row breaks the splash component. In both rows I also check that no warning says "not a window", which shows that the broken component was not tried at all.

When both switches are set, WindowHosting starts the welcome capture and returns before it deals with the splash. That order is worth a case of its own, because swapping the two would change which file appears. I set the welcome delay to 1500 ms there, so that a splash capture started by mistake would have had its 900 ms and left its file or ended the run. The test then expects a 560 wide image in one file and nothing at the other path.

In that same case the controller's splashRequested is emitted once after the start. While a welcome capture runs, WindowHosting does not follow this signal, so no window of width 640 may appear. This keeps the splash from covering the window that is about to be captured.

For a target that cannot be written, I considered a file in a missing folder and a folder without write permission. The first relies on the capture not creating folders, which I would have to check, and the second does not hold when the tests run as root. An existing directory at the target path works everywhere, since no process can open a directory as a file for writing. Both modes get a row, with an expected status of 1 and the directory still there and empty.

I deliberately leave the wording of the warning out of that last case. componentWithoutAWindow pins down its own warnings, but the text for a failed write probably has a different ending, and I do not want to guess it. The status is what a script that calls the program acts on, so that is what the test fixes.

Several rows now write to the same file name, so a leftover image from one row could make the next one pass. The member freshPath removes any such file before it returns the path. I use it for never.png in componentWithoutAWindow too, so that the check that no file exists there cannot be affected by what another case wrote. The rest of that test's logic is not touched.

The run time grows by the delays themselves: about 4 seconds for the one row with the default welcome delay, and around a second for each splash capture. I keep the default delay to a single row and use 100 ms wherever the delay is not the point. The guard of 10000 ms is well above the longest delay, so a capture that never ends the run shows up as status 99 instead of hanging. The includes gain QElapsedTimer and QScreen for the clock and the pixel ratio, while QImage is already there.

@@ -1,6 +1,6 @@
 // The hosting of the splash and welcome windows, on the display, over a stand-in for the controller:
-// which window follows the splash in which mode, when no splash shows, the menu's requests, and what a
-// component that gives no window does to the capture modes.
+// which window follows the splash in which mode, when no splash shows, the menu's requests, what the
+// capture modes write and when, and what a component that gives no window does to them.
 #include "app/Settings.h"
 #include "app/WindowHosting.h"
 #include "services/LoginItem.h"
@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +60,19 @@
 }
 
 using sonarglow::test::runEventLoop;
+
+// The width of the window in a captured image, without the screen's scaling; 0 when the file holds no
+// image.
+int capturedWidth(const QString& path)
+{
+    return qRound(QImage(path).width() / QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+// The least time a delay takes: a coarse timer may fire up to 5 % early.
+constexpr qint64 earliest(int delayMs)
+{
+    return delayMs * 9 / 10;
+}
 
 // The warnings logged while it lives.
 struct Warnings : sonarglow::test::LoggedLines {
@@ -117,6 +132,14 @@
         QVERIFY(splash);
         QMetaObject::invokeMethod(splash, "dismiss");
         QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 3000);
+    }
+
+    // A path in the test's own folder, with no file of an earlier case there.
+    QString freshPath(const QString& name)
+    {
+        const QString path = m_home.filePath(name);
+        QFile::remove(path);
+        return path;
     }
 
 private Q_SLOTS:
@@ -234,6 +257,94 @@
         QVERIFY(shownWindowOfWidth(560));
     }
 
+    // A capture mode writes its own window after its delay and ends the run with status 0. The other
+    // window takes no part: its component may be broken, and is not even tried.
+    void captureWritesItsWindow_data()
+    {
+        QTest::addColumn<QString>("shotSwitch");
+        QTest::addColumn<QString>("welcomeDelay"); // empty: not set
+        QTest::addColumn<bool>("otherBroken");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("splash") << "SONARGLOW_SPLASH_SHOT" << "" << false << 640 << WindowHosting::kSplashShotDelayMs;
+        QTest::newRow("splash, welcome broken") << "SONARGLOW_SPLASH_SHOT" << "100" << true << 640
+                                                << WindowHosting::kSplashShotDelayMs;
+        QTest::newRow("welcome, default delay") << "SONARGLOW_WELCOME_SHOT" << "" << false << 560
+                                                << WindowHosting::kWelcomeShotDelayMs;
+        QTest::newRow("welcome, its own delay") << "SONARGLOW_WELCOME_SHOT" << "100" << false << 560 << 100;
+        QTest::newRow("welcome, splash broken") << "SONARGLOW_WELCOME_SHOT" << "100" << true << 560 << 100;
+    }
+
+    void captureWritesItsWindow()
+    {
+        QFETCH(QString, shotSwitch);
+        QFETCH(QString, welcomeDelay);
+        QFETCH(bool, otherBroken);
+        QFETCH(int, width);
+        QFETCH(int, delayMs);
+        const QString path = freshPath("captured.png");
+        qputenv(qPrintable(shotSwitch), QFile::encodeName(path));
+        if (!welcomeDelay.isEmpty())
+            qputenv("SONARGLOW_WELCOME_SHOT_MS", welcomeDelay.toLatin1());
+        WindowHosting::Setup setup = WindowHosting::Setup::fromBuild();
+        if (otherBroken)
+            (width == 640 ? setup.welcomeUrl : setup.splashUrl) = notAWindow();
+        Warnings warnings;
+        WindowHosting* windows = hosting(setup);
+        QElapsedTimer clock;
+        clock.start();
+        windows->start(m_controller, AppOptions{});
+        QVERIFY(!shownWindowOfWidth(width == 640 ? 560 : 640));
+        const int status = runEventLoop(10000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(status == 0, qPrintable(QString::number(status) + '\n' + Warnings::lines().join('\n')));
+        QCOMPARE(capturedWidth(path), width);
+        QVERIFY(Warnings::lines().filter("not a window").isEmpty());
+        QVERIFY2(elapsed >= earliest(delayMs), qPrintable(QString::number(elapsed)));
+        // A shorter delay is not the default one.
+        if (delayMs < WindowHosting::kWelcomeShotDelayMs)
+            QVERIFY2(elapsed < earliest(WindowHosting::kWelcomeShotDelayMs), qPrintable(QString::number(elapsed)));
+    }
+
+    // With both captures asked for, the welcome window's runs alone, and the menu brings no splash
+    // over it. Its delay leaves a splash capture the time to show up.
+    void welcomeCaptureGoesBeforeTheSplash()
+    {
+        const QString welcomePath = freshPath("welcome.png");
+        const QString splashPath = freshPath("splash.png");
+        qputenv("SONARGLOW_WELCOME_SHOT", QFile::encodeName(welcomePath));
+        qputenv("SONARGLOW_WELCOME_SHOT_MS", "1500");
+        qputenv("SONARGLOW_SPLASH_SHOT", QFile::encodeName(splashPath));
+        hosting()->start(m_controller, AppOptions{});
+        emit m_controller.splashRequested();
+        QVERIFY(!shownWindowOfWidth(640));
+        QCOMPARE(runEventLoop(10000), 0);
+        QCOMPARE(capturedWidth(welcomePath), 560);
+        QVERIFY(!QFile::exists(splashPath));
+    }
+
+    // A window that is there but cannot be written ends the run with status 1. The target is a
+    // directory, which no user can write as a file.
+    void captureThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("shotSwitch");
+        QTest::newRow("splash") << "SONARGLOW_SPLASH_SHOT";
+        QTest::newRow("welcome") << "SONARGLOW_WELCOME_SHOT";
+    }
+
+    void captureThatCannotBeWritten()
+    {
+        QFETCH(QString, shotSwitch);
+        const QString path = m_home.filePath("directory.png");
+        QVERIFY(QDir().mkpath(path));
+        qputenv(qPrintable(shotSwitch), QFile::encodeName(path));
+        qputenv("SONARGLOW_WELCOME_SHOT_MS", "100");
+        hosting()->start(m_controller, AppOptions{});
+        QCOMPARE(runEventLoop(10000), 1);
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+    }
+
     // A component that gives no window: the warning at each attempt, and a capture mode that asked for
     // that window ends with status 1.
     void componentWithoutAWindow_data()
@@ -255,7 +366,7 @@
         QFETCH(QString, which);
         QFETCH(QString, shotSwitch);
         QFETCH(QString, loadWarning);
-        const QString path = m_home.filePath("never.png");
+        const QString path = freshPath("never.png");
         if (!shotSwitch.isEmpty())
             qputenv(qPrintable(shotSwitch), QFile::encodeName(path));
         qputenv("SONARGLOW_WELCOME_SHOT_MS", "100");
